The fixture tests never check the call that lists a side's bowlers in one pass, so it could drift from the question about a single bowler unnoticed. Cover it for both sides: it should agree with that question, name a flagged substitute, and leave out numbers found only in defaulted, blind or unplayed games. It should also still list a side that has not bowled.

CFixture has two ways to learn who bowled for a side. IsPlayerInSideA and IsPlayerInSideB answer for one number, and BowlersInSide returns an array of numbers with a count, so that code going through many bowlers reads a side once. Its contract promises the same bowlers as the single question, with one deliberate difference: it does not ask whether the side has bowled. The present tests ask about one number at a time, as in IsPlayerInFixture(1, FALSE), and nothing holds the list to that contract. If the list picked up a blind game or dropped a substitute, no check here would fail.

I compare the two calls number by number, because agreement is what the contract promises. Agreement alone is not enough, though. Both calls probably rest on the same private walk, so a mistake in it would change both answers together and the comparison would still pass. I therefore also state outright which numbers belong in side A's list. A small fixture helper, ListsBowler, searches only the first count entries, since anything after them in the fixed array is not part of the answer. It returns BOOL so that its result compares directly with the existing calls.

The set-up gives side A one number for each reason to be left out. Number 20 stands only in the defaulted game 2, 21 only in a blind game, 22 only in game 4 of a three-game league, and 24 is a substitute number without its Substitute flag. Number 23 is a substitute whose game is flagged, so he belongs in the list. Today a list that wrongly held 21 goes unnoticed. With the new test, ListsBowler(kA, 21) has to be FALSE, while ListsBowler(kA, 23) has to be TRUE. Side B stays plain: 4 is listed there and 1 is not, which would expose the two sides being swapped. That matters because the stored numbers keep side B first within a game.

The difference over bowling needs its own check at the end. IsPlayerInSideB answers FALSE for a side that has not bowled, even when its second argument is FALSE, so the comparison loop has to run while both sides still count as bowled. After that I clear both played marks. IsPlayerInSideB(4, FALSE) then gives FALSE, but number 4 must still be in side B's list, and number 1 must still be in side A's. A caller that wants only sides that have bowled has to ask that separately.

I leave the order of the list and the number of entries per bowler unchecked. The contract says that a number may come more than once, and the purpose here is who is named rather than how often. The loop starts at 1 because 0 means an empty slot, and it ends at 24, the highest number the set-up uses. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
     void MakeRobot(int number, BYTE rule) { Player(number)->m_RobotNumber = rule; }
     // Side A's scores of one game (positions 0-2): 150 + 10g, 151 + 10g, 152 + 10g.
     static int ScratchA(int g) { return 3 * (150 + 10 * g) + 3; }
+    // Whether BowlersInSide names the player. A number may come once for each of his games, and only
+    // the first `count` entries belong to the answer.
+    BOOL ListsBowler(int side, WORD player) const {
+        const CFixture::SideBowlers bowlers = f->BowlersInSide(side);
+        for (int i = 0; i < bowlers.count; ++i)
+            if (bowlers.numbers[i] == player) return TRUE;
+        return FALSE;
+    }
     // Side A's pins in `totals`: its positions' counted totals, summed.
     void ExpectSidePins(const CFixture::SideTotals& totals) const {
         // The sum runs over every slot a side can have, not just the three in use, so pins
@@ -501,6 +509,33 @@
     EXPECT_TRUE(f->IsPlayerInFixture(1, FALSE));
 }
 
+// BowlersInSide names a side's bowlers in one walk: it must agree with the question about one bowler.
+TEST_F(FixtureOps, BowlersInSideMatchTheQuestionAboutOneBowler) {
+    f->m_DefaultedA = DefaultedGames::Game2;
+    f->PlayerId(1, kA, 0) = 20;  // only in a defaulted game
+    f->PlayerId(0, kA, 1) = 21;  // only in a blind game
+    f->m_SlotFlagsA[1] = ForGame(Blind, 0);
+    f->PlayerId(3, kA, 2) = 22;      // only in game 4, which the league does not play
+    f->SubstituteId(0, kA, 2) = 23;  // substitute of a flagged game
+    f->m_SlotFlagsA[2] = ForGame(Substitute, 0);
+    f->SubstituteId(0, kA, 1) = 24;  // substitute number without its flag
+    for (WORD n = 1; n <= 24; ++n) {
+        EXPECT_EQ(ListsBowler(kA, n), f->IsPlayerInSideA(n, FALSE)) << n;
+        EXPECT_EQ(ListsBowler(kB, n), f->IsPlayerInSideB(n, FALSE)) << n;
+    }
+    // The expected numbers are also given outright, in case both calls go wrong in the same way.
+    EXPECT_TRUE(ListsBowler(kA, 23));
+    for (int n : {20, 21, 22, 24}) EXPECT_FALSE(ListsBowler(kA, static_cast<WORD>(n))) << n;
+    EXPECT_TRUE(ListsBowler(kB, 4));
+    EXPECT_FALSE(ListsBowler(kB, 1));
+
+    // Here the two part: the list does not ask whether the side has bowled.
+    f->m_PlayedA = f->m_PlayedB = 0;
+    EXPECT_TRUE(ListsBowler(kA, 1));
+    EXPECT_FALSE(f->IsPlayerInSideB(4, FALSE));
+    EXPECT_TRUE(ListsBowler(kB, 4));
+}
+
 TEST_F(FixtureOps, AllScoresEnteredExceptInDefaultedOrBlindGames) {
     EXPECT_TRUE(f->AllScoresEntered(TRUE));
     // Two gaps, each excused later for its own reason: the one in game 2 by the default, the one
